When a graphics test looks up the one live page of a given size and depth and the lookup fails, the result is a bare null, which doesn't say whether no page matched or several did. The failure output should say which, and show the pages that were live.

`only_page` walks the live handles and returns the page whose width, height and depth match. It returns null in two different situations: when no page matches, because `found` is never set, and when a second page matches, because the loop leaves at once. These have opposite causes. The first suggests a page that was released too early or made with the wrong size or depth, the second a page that was not released. A test that gets the null can probably only assert that the pointer is not null, so its output shows neither the cause nor the state of the page table.

I want the lookup itself to explain the failure, because it is the only place that knows both the criteria and the pages it passed over. Putting a message at each call site would repeat the criteria there and still could not tell none from several. So the loop counts the matches and records every live page's handle, size and bit depth before the filter, and anything other than exactly one match goes through `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still returns null afterwards, so a caller's own null check keeps working and leaves the `after` hook before the pointer is used.

The early return on a second match has to go, otherwise both the count and the list would be cut short. The answers stay the same: the page for exactly one match, null otherwise. The comment needs to mention the new failure, since a caller can no longer use this function to probe quietly for a page that may be absent.

Take a lookup for a 2 x 2 `Rgb24` page while two such pages are live. Today it gives null and no text. With the change it also reports "2 live 24-bit pages of 2 x 2, expected 1", followed by one line per live page. If the only live page is a 2 x 2 8-bit one, the message starts with 0 and the list shows that page as 8-bit, which points straight at the wrong depth. Passing runs print nothing new, so the existing lookups are enough to pin down the success path.

@@ -164,16 +164,24 @@
   }
 }
 
-// The one live page of this size and depth, or null.
+// The one live page of this size and depth. When none or several match, the
+// test fails with the live pages listed, and the answer is null.
 const graphics::Page* only_page(TestEngine& test, int32_t width, int32_t height, graphics::Depth depth) {
   const graphics::Page* found = nullptr;
+  int matches = 0;
+  std::string live;  // one line per live page, for the failure
   for (int32_t handle : test.engine.graphics.pages.handles()) {
     const graphics::Page* page = graphics::find_page(test.engine.graphics, handle);
+    live += "\n  page " + std::to_string(handle) + ": " + std::to_string(page->width) + " x " +
+            std::to_string(page->height) + ", " + std::to_string(8 * page->bytes_per_pixel()) + "-bit";
     if (page->width != width || page->height != height || page->depth != depth) continue;
-    if (found) return nullptr;
+    ++matches;
     found = page;
   }
-  return found;
+  if (matches == 1) return found;
+  ADD_FAILURE() << matches << " live " << (depth == graphics::Depth::Rgb24 ? 24 : 8) << "-bit pages of " << width
+                << " x " << height << ", expected 1; all live pages:" << live;
+  return nullptr;
 }
 
 TEST(GraphicsSyscalls, fills_and_colour_effects_leave_the_worked_out_pixels) {
